The tests for the installer's children cover a shell command and the ending of a run by a fatal signal, but not the rest of what `Child` promises. A program started with `start_quiet` should be shown to have `/dev/null` on its three standard descriptors and no signal blocked. `wait_until` should be shown to keep its deadline, to reap a child that has ended, and not to end the run on a recorded signal. A child going out of scope should be reaped, and an abandoned one left running. The ending of a fatal signal probably depends on these promises, so a regression should fail a test.

The opening comment of this test file names two subjects: the shell of a command sees what the shell of `popen` sees, and a fatal signal ends the run. The checks follow that comment. The last lines of the `popen` comparison run `exit 3`, expect the wait status `3 << 8`, which is 768, and then expect `Child::running()` to be null. All of that goes through `start_shell` and `wait`.

`Child` promises more than this. Its header describes `start_quiet` for a program run directly, `wait_until` for a wait with a deadline, a destructor that closes the output and then reaps, and `abandon` for a child that nobody waits for any more. The header also says that `wait_until` is meant for the ending of a fatal signal. A fault there would therefore probably show up only while a run is being ended, when it is hardest to observe.

I want one test per promise, each asserting only what the header states. Where the header is ambiguous I stay silent. For example, `pid()` is documented as the pid while the child has not been reaped, which does not settle its value after `abandon`. So I check what the kernel says about the process instead of what the object reports.

`start_quiet` takes a path and an `argv` of non-const `char*`, which is awkward to build from literals. A small helper that runs a command string through `/bin/sh` with `start_quiet` keeps the tests readable. The strings it builds only have to live until the call returns, because the spawned program gets its own copy of its arguments. I prefer this to extending the existing shell probe, because that probe writes to standard output, and a quiet program has `/dev/null` there.

For the same reason, the quiet program has to report through a file, so this test needs the scratch directory that `ExecTest` provides. I give the fixture a second alias, because the existing one, `ChildDeathTest`, names death tests and this is not one. The shell reads each link into a variable first and only then appends it to the file. If the whole loop were redirected, descriptor 1 would point at the file while it was being inspected, and the test would see its own redirection instead of `/dev/null`.

The signal mask needs a parent that really blocks something, otherwise an empty mask in the child proves little. I block SIGTERM around the start and restore the saved mask before any assertion can leave the test. The shell finally becomes `grep`, so the mask is read from the shell's own process and not from one of its children. The expected file holds three `/dev/null` lines and a `SigBlk` line of sixteen zeros. If standard error were merely inherited, the third line would name another target and the comparison would fail.

For the deadline I use a child that becomes `sleep 300` and a deadline 50 milliseconds ahead. If the clock reads 1000 when the deadline is computed, the deadline is 1050, `wait_until` must return false, and the clock must then read at least 1050. The child must still be the running one. After SIGKILL, a second wait with a limit of 60000 milliseconds must return true, `pid()` must be -1 and `Child::running()` must be null. The long limit costs nothing in a healthy run, since the wait ends when the child does.

The destructor's order matters as much as the fact that it waits. A command that writes without end, such as `yes`, stops only when the reading end of its pipe is closed. If the destructor waited before closing the output, the test would hang, which is a crude failure but an unmistakable one. After the scope ends, `waitpid` on the saved pid with `WNOHANG` must give -1 with `ECHILD`, which shows that the child has been collected. The test also holds if SIGPIPE is ignored in the test process, because `yes` then gets a write error and exits.

Abandoning is the opposite case. The object goes out of scope while its child has nearly 300 seconds left to sleep, and `waitpid` with `WNOHANG` must then return 0: the child exists, still runs and has not been collected. The test kills it and collects it itself, so that no process outlives the test. It also checks that the child ended by a signal, which confirms that the sleep had not ended by itself.

One hazard needs care in all of this. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what `pid()` returns when there is no child. The tests that kill a child therefore assert that the saved pid is positive first. In the death test, the code leaves with a non-zero exit code before the `kill` if the start failed or the first wait already reaped the child.

The claim that `wait_until` does not act on signals has to be tested in a separate process, since a violation would end the test program. `EXPECT_EXIT` already serves the signal tests here, so I use it again. The process opens the signal pipe, starts the child and only then records SIGTERM, because a signal recorded earlier might be acted on at the start. A 50 millisecond wait must return false, and after the kill a second wait must return true, which gives exit code 0. If the wait acted on the signal, the process would die by SIGTERM and `ExitedWithCode(0)` would reject it.

That test also looks in the log for "Exiting on signal" and expects not to find it. I search for the phrase instead of requiring an empty log, because whether the other calls log anything is not what this test is about. The existing test beside it compares the complete records for the opposite outcome, so the two together separate the wait that acts on a signal from the one that does not.

The new checks need `waitpid` and `ECHILD`, hence `sys/wait.h` and `cerrno`. The opening comment has to grow too, since it would otherwise describe only part of the file. The existing tests keep their checks unchanged. The extra running time should be small: two waits of 50 milliseconds, plus the start and end of a few short processes.

@@ -1,5 +1,7 @@
-// The installer's own children: the shell of a command sees what the shell of popen sees, and a
-// fatal signal ends the run where the runner waits and before a command starts.
+// The installer's own children: the shell of a command sees what the shell of popen sees, a quiet
+// program has /dev/null and no signal blocked, a child is reaped by its owner unless abandoned,
+// and a fatal signal ends the run where the runner waits and before a command starts, but not
+// during a wait with a deadline.
 #include "exec/child.h"
 
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,6 +58,14 @@
     }
     *status = child.wait();
     return out;
+}
+
+// Runs `cmd` in a shell started as a quiet program.
+bool start_quiet_shell(Child& child, std::string cmd) {
+    std::string name = "sh";
+    std::string option = "-c";
+    char* const argv[] = {name.data(), option.data(), cmd.data(), nullptr};
+    return child.start_quiet("/bin/sh", argv);
 }
 
 TEST(ChildTest, TheShellSeesWhatTheShellOfPopenSees) {
@@ -87,12 +99,78 @@
     EXPECT_EQ(nullptr, Child::running());
 }
 
+TEST(ChildTest, AWaitWithADeadlineLeavesAChildThatOutlastsIt) {
+    Child child;
+    ASSERT_TRUE(start_quiet_shell(child, "exec sleep 300"));
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const long deadline = monotonic_ms() + 50;
+    EXPECT_FALSE(child.wait_until(deadline));
+    EXPECT_GE(monotonic_ms(), deadline);
+    EXPECT_EQ(&child, Child::running());
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_TRUE(child.wait_until(monotonic_ms() + 60000));
+    EXPECT_EQ(-1, child.pid());
+    EXPECT_EQ(nullptr, Child::running());
+}
+
+TEST(ChildTest, AChildGoingOutOfScopeIsReaped) {
+    pid_t pid = -1;
+    {
+        // It writes until its output is closed, so the destructor must do that before it waits.
+        Child child;
+        ASSERT_TRUE(child.start_shell("exec yes 2>/dev/null"));
+        pid = child.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+}
+
+TEST(ChildTest, AnAbandonedChildIsLeftRunning) {
+    pid_t pid = -1;
+    {
+        Child child;
+        ASSERT_TRUE(start_quiet_shell(child, "exec sleep 300"));
+        pid = child.pid();
+        child.abandon();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG));
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    int status = 0;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
 using ChildDeathTest = ExecTest;
+using ChildFilesTest = ExecTest;
+
+TEST_F(ChildFilesTest, AQuietProgramHasDevNullAndNoSignalBlocked) {
+    const std::string seen = dir_ + "/seen";
+    // Each link is read before the shell's own output goes to the file.
+    const std::string cmd = "for fd in 0 1 2; do link=$(readlink /proc/$$/fd/$fd); "
+                            "echo \"$fd $link\" >>'" + seen + "'; done; "
+                            "exec grep '^SigBlk' /proc/self/status >>'" + seen + "'";
+    sigset_t term;
+    sigset_t saved;
+    (void)sigemptyset(&term);
+    (void)sigaddset(&term, SIGTERM);
+    (void)sigprocmask(SIG_BLOCK, &term, &saved);
+    Child child;
+    const bool started = start_quiet_shell(child, cmd);
+    (void)sigprocmask(SIG_SETMASK, &saved, nullptr);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(-1, child.output());
+    EXPECT_EQ(0, child.wait());
+    EXPECT_EQ("0 /dev/null\n1 /dev/null\n2 /dev/null\nSigBlk:\t0000000000000000\n",
+              read_file(seen));
+}
 
 TEST_F(ChildDeathTest, ASignalThatCameBeforeACommandEndsTheRunBeforeItStarts) {
     const std::string started = dir_ + "/started";
@@ -139,4 +217,22 @@
     EXPECT_EQ(std::vector<std::string>{"Exiting on signal 15\n"}, records());
 }
 
+// The ending of a signal waits this way itself, so the signal must not end the run there.
+TEST_F(ChildDeathTest, AWaitWithADeadlineDoesNotActOnASignal) {
+    EXPECT_EXIT(
+        {
+            open_fatal_signal_pipe();
+            Child child;
+            const bool started = start_quiet_shell(child, "exec sleep 300");
+            (void)record_fatal_signal(SIGTERM);
+            if (!started || child.wait_until(monotonic_ms() + 50)) {
+                _exit(1);
+            }
+            (void)kill(child.pid(), SIGKILL);
+            _exit(child.wait_until(monotonic_ms() + 60000) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(std::string::npos, log().find("Exiting on signal"));
+}
+
 }  // namespace
